The format fuzzer reads back one CSV record and one JSON line at a time, always for a row whose size and dates are given. Rows of a file about which nothing could be learnt, or whose creation time the file system does not keep, are never written, although cli::Row documents them as empty in CSV and null in JSON. Real listings also append many rows to one buffer. Please have each accepted input cover these missing values and several rows in one buffer, with null, an empty string and an absent JSON member told apart.

The entry point copies the raw bytes into row.modified and row.created and then calls CheckCsv(row) and CheckJson(row) once. Nothing there touches row.known or row.createdGiven, and cli::Row defaults both to true. So the writers are fuzzed only for rows where every value is present, and their branches for missing values are never entered from here.

Those branches have a documented result. When known is false, size and both dates are empty, or null in JSON. When createdGiven is false, the creation date alone is. This is conditional output placed between commas, where a slip such as a forgotten separator or a leftover quote breaks the row for whatever program reads it. That is what a strict reader is good at catching.

Setting the flags is not enough, because the JSON reader cannot take the result. Object() picks String() when the value starts with a quote and Integer() otherwise. For null, Integer() meets the letter n, its digit check fails and the process aborts on correct output. So the reader has to learn null first.

Returning an empty string for null would be the smallest step, but it would blur the very thing under test. DateToIsoText gives "" for a value that is no number or lies outside the years 100 to 9999, and raw bytes produce such values easily. A known row with such a date is expected to hold an empty string, while an unknown row must hold null. If both came out of the reader as "", swapping them would go unnoticed. I therefore keep the kind of each value next to its text.

There is a related softness in CheckJson. It looks members up with operator[], which adds an absent key with an empty value. If the writer left out "modified" for a date whose text is "", the comparison would still hold. With null in play, absence must be a failure of its own, so the lookup goes through find and requires the member. The kind also pins that size is a number and not a quoted one, and that names and their base64 copies are strings.

The second gap is the buffer. Each Append function in Formats.h appends to its buffer, and a listing puts row after row into the same one. Today both checks start from an empty string and write a single row, so a writer that cleared the buffer, or looked back at what it already holds, would pass. Since I want several variants of each row anyway, writing them all into one buffer and reading them back in order covers both needs at once.

For the flags I considered taking another byte from the input. That would change what inputs longer than the present fields mean, and the fuzzer would have to find each combination for every interesting name. There are only four combinations, so I write all four for each accepted input. The input layout stays as it is, and any saved input exercises the new rows straight away. The cost is four rows per format and input instead of one, which I accept because rows are small.

The combination with known false and createdGiven true deserves its place. The creation date has to be missing there although its own flag says that it is given, because known covers size and both dates. I compute the expectation as row.known && row.createdGiven and use it in both checks, so a writer that tests createdGiven alone fails in either format.

The CSV reader currently insists that what follows the last field is exactly CRLF and the end of the text. For a listing it has to stop after one record and leave the rest. I let it take the text by reference, compare only the next two characters with CRLF and remove the record from the front. The whole-text rule moves to the caller, which requires that nothing remains after the last row. A CRLF inside a name that the writer failed to quote still fails, since the record then ends early and does not have five fields.

The JSON side presently requires that the only newline is the last character. In a listing, each line is cut at the next newline, and I need to be sure that this is no weaker. A raw newline inside a name cuts the object short in the middle of a string, and String() aborts when it reaches the end without a closing quote. An extra newline between rows gives an empty line, which fails at the opening brace. One at the very end leaves text over, and the final emptiness check catches it.

As an example, take a name of a, a folder of b/ and no bytes after the second NUL, so size and dates are zero. Today there is one CSV record: a, b/, 0 and twice 1899-12-30T00:00:00Z. With the four variants, the first record is the same, the second has an empty fifth field, and the third and fourth hold a and b/ followed by three empty fields. In JSON the second line has null for created only, and the last two lines have null for size, modified and created.

Now take the same names with a modified value that is not a number. DateToIsoText returns "", and today's comparison accepts both an empty string and an absent member. Under the new check the two rows with known set must hold a string with no characters, and the two others must hold null. The writer probably emits the empty string already, because a null there would abort the present reader, but a first run over the saved inputs should confirm that the member is always written.

The base64 rule stays as strict as before: a valid name has no copy, and an invalid one has a copy that decodes to the original bytes. Because the lookup no longer inserts anything, the members can be passed as const, and the warning about checking before operator[] adds a key is no longer needed. It now holds for all four rows, so names are also checked where size and dates are missing.

I leave out the tab-separated format. Its names go out byte for byte, so a tab or newline in a name cannot be told from a separator, and a strict reader of this kind has nothing sure to hold on to. The comment above Check describes a single row being written and compared, so it has to speak of the listing instead.

@@ -19,8 +19,9 @@
 namespace {
 
 // Fuzzes the CSV and JSON Lines writers by reading their rows back and comparing the fields. The
-// entry point cuts a row out of the input and hands it to CheckCsv and CheckJson, which write it,
-// parse the text with the strict readers below and compare the result with the row. The readers
+// entry point cuts a row out of the input and makes a short listing of it, one row for each
+// combination of known and createdGiven. CheckCsv and CheckJson write the listing into one buffer,
+// parse the text with the strict readers below and compare the result with the rows. The readers
 // accept just what these rows need and do not recover from errors: whatever they do not expect
 // ends in Check, whose abort the fuzzer reports as a crash.
 void Check(bool condition) {
@@ -29,8 +30,8 @@
 
 // ---- RFC 4180 ---------------------------------------------------------------
 
-// One record ending in CRLF, which must be the whole text.
-std::vector<std::string> ParseCsvRecord(std::string_view text) {
+// Takes one record and its CRLF off the front of the text; what is left belongs to later records.
+std::vector<std::string> TakeCsvRecord(std::string_view& text) {
     // Starts with one empty field, since even an empty record has one; each comma adds another, so
     // a trailing comma gives an empty last field.
     std::vector<std::string> fields(1);
@@ -64,23 +65,33 @@
             ++i;
             continue;
         }
-        // After a field comes a comma or the final CRLF. Text behind a closing quote, a lone CR or
-        // a second record fails here.
-        Check(text.substr(i) == "\r\n");
+        // After a field comes a comma or the CRLF that ends the record. Text behind a closing
+        // quote or a lone CR fails here.
+        Check(text.substr(i, 2) == "\r\n");
+        text.remove_prefix(i + 2);
         return fields;
     }
 }
 
 // ---- JSON -------------------------------------------------------------------
+
+// A value with its kind, so that null and "" stay apart, and 7 and "7" as well.
+struct JsonValue {
+    enum class Kind { kNull, kInteger, kString };
+    Kind kind = Kind::kNull;
+    std::string text;  // the digits or the unescaped string; empty for null
+};
+
+using JsonMembers = std::map<std::string, JsonValue>;
 
 class Json {
 public:
     // Keeps only a view, so the text must outlive the parser.
     explicit Json(std::string_view text) : text_(text) {}
 
-    // One object of strings and integers.
-    std::map<std::string, std::string> Object() {
-        std::map<std::string, std::string> members;
+    // One object of strings, integers and nulls.
+    JsonMembers Object() {
+        JsonMembers members;
         Expect('{');
         // At least one member is needed, and no white space is allowed between the parts.
         do {
@@ -88,7 +99,7 @@
             Expect(':');
             // A repeated key would silently overwrite the first value in the map.
             Check(members.count(key) == 0);
-            members[key] = Peek() == '"' ? String() : Integer();
+            members[key] = Value();
         } while (Accept(','));
         Expect('}');
         return members;
@@ -105,6 +116,15 @@
         return true;
     }
     void Expect(char c) { Check(Accept(c)); }
+
+    JsonValue Value() {
+        if (Peek() == '"') return {JsonValue::Kind::kString, String()};
+        if (Peek() == 'n') {
+            for (const char c : std::string_view("null")) Expect(c);
+            return {JsonValue::Kind::kNull, std::string()};
+        }
+        return {JsonValue::Kind::kInteger, Integer()};
+    }
 
     // Returns the digits as text, so the caller compares the exact spelling: a leading zero passes
     // here but differs from std::to_string.
@@ -202,39 +222,65 @@
     return out;
 }
 
-void CheckCsv(const cli::Row& row) {
+void CheckCsv(const std::vector<cli::Row>& rows) {
     std::string out;
-    cli::AppendCsv(out, row);
-    const auto fields = ParseCsvRecord(out);
-    Check(fields.size() == 5);
-    Check(fields[0] == Replaced(row.name) && fields[1] == Replaced(row.folder));
-    Check(fields[2] == std::to_string(row.size));
-    Check(fields[3] == rt::DateToIsoText(row.modified) && fields[4] == rt::DateToIsoText(row.created));
-}
-
-void CheckJsonName(std::map<std::string, std::string>& members, const std::string& key, std::string_view text) {
-    Check(members[key] == Replaced(text));
+    for (const cli::Row& row : rows) cli::AppendCsv(out, row);
+    std::string_view rest = out;
+    for (const cli::Row& row : rows) {
+        const auto fields = TakeCsvRecord(rest);
+        Check(fields.size() == 5);
+        Check(fields[0] == Replaced(row.name) && fields[1] == Replaced(row.folder));
+        // A value that is missing leaves its field empty, but the field itself stays.
+        const bool created = row.known && row.createdGiven;
+        Check(fields[2] == (row.known ? std::to_string(row.size) : std::string()));
+        Check(fields[3] == (row.known ? rt::DateToIsoText(row.modified) : std::string()));
+        Check(fields[4] == (created ? rt::DateToIsoText(row.created) : std::string()));
+    }
+    Check(rest.empty());
+}
+
+// The member must be there in any case: with this kind and text when the value is given, else as
+// null. A date that has no text is given all the same, and so "" and not null.
+void CheckJsonMember(const JsonMembers& members, const std::string& key, bool given, JsonValue::Kind kind,
+                     std::string_view text) {
+    const auto member = members.find(key);
+    Check(member != members.end());
+    if (given)
+        Check(member->second.kind == kind && member->second.text == text);
+    else
+        Check(member->second.kind == JsonValue::Kind::kNull);
+}
+
+void CheckJsonName(const JsonMembers& members, const std::string& key, std::string_view text) {
+    CheckJsonMember(members, key, true, JsonValue::Kind::kString, Replaced(text));
     const bool valid = cli::IsValidUtf8(text);
-    // Must come before the lookup below, since operator[] would itself add the missing key. A
-    // valid name must have no base64 copy.
-    Check(members.count(key + "_base64") == (valid ? 0u : 1u));
-    if (!valid) Check(Base64Decode(members[key + "_base64"]) == text);
-}
-
-void CheckJson(const cli::Row& row) {
+    // A valid name must have no base64 copy.
+    const auto copy = members.find(key + "_base64");
+    Check((copy == members.end()) == valid);
+    if (!valid) Check(copy->second.kind == JsonValue::Kind::kString && Base64Decode(copy->second.text) == text);
+}
+
+void CheckJson(const std::vector<cli::Row>& rows) {
     std::string out;
-    cli::AppendJson(out, row);
-    // The newline at the end must be the only one, as each row is one line; a newline within a
-    // name has to be escaped.
-    Check(!out.empty() && out.back() == '\n' && out.find('\n') == out.size() - 1);
-    Json json(std::string_view(out).substr(0, out.size() - 1));
-    auto members = json.Object();
-    Check(json.AtEnd());
-    CheckJsonName(members, "name", row.name);
-    CheckJsonName(members, "folder", row.folder);
-    Check(members["size"] == std::to_string(row.size));
-    Check(members["modified"] == rt::DateToIsoText(row.modified));
-    Check(members["created"] == rt::DateToIsoText(row.created));
+    for (const cli::Row& row : rows) cli::AppendJson(out, row);
+    std::string_view rest = out;
+    for (const cli::Row& row : rows) {
+        // Each row is one line. A newline within a name has to be escaped: a raw one would cut the
+        // object short here, which the parser does not accept.
+        const auto end = rest.find('\n');
+        Check(end != std::string_view::npos);
+        Json json(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+        const JsonMembers members = json.Object();
+        Check(json.AtEnd());
+        CheckJsonName(members, "name", row.name);
+        CheckJsonName(members, "folder", row.folder);
+        const bool created = row.known && row.createdGiven;
+        CheckJsonMember(members, "size", row.known, JsonValue::Kind::kInteger, std::to_string(row.size));
+        CheckJsonMember(members, "modified", row.known, JsonValue::Kind::kString, rt::DateToIsoText(row.modified));
+        CheckJsonMember(members, "created", created, JsonValue::Kind::kString, rt::DateToIsoText(row.created));
+    }
+    Check(rest.empty());
 }
 
 }  // namespace
@@ -260,7 +306,17 @@
     // has.
     std::memcpy(&row.modified, numbers + 8, 8);
     std::memcpy(&row.created, numbers + 16, 8);
-    CheckCsv(row);
-    CheckJson(row);
+    // Size and dates keep their values in every row, so a writer that prints them although a flag
+    // says that they are missing is caught.
+    std::vector<cli::Row> rows;
+    for (const bool known : {true, false}) {
+        for (const bool createdGiven : {true, false}) {
+            row.known = known;
+            row.createdGiven = createdGiven;
+            rows.push_back(row);
+        }
+    }
+    CheckCsv(rows);
+    CheckJson(rows);
     return 0;
 }
